The test for a failed viewport engine start leaves gaps. Its later frames call RenderContent alone, while the workspace also ensures the render resources every frame, so a retry triggered there goes unnoticed. It counts log lines but does not check that the viewport really has no engine, no output and no rendered frames. Changing the viewport's size and opening a second viewport on the same device are not covered either. Please cover these cases: a failed start stays quiet across workspace-like frames and a resize, and a second viewport makes one try of its own without waking the first.

The test measures retries by counting "Cannot activate Hydra renderer" entries. It stores the count after the first RenderContent in firstTry, runs five more frames, and expects the count to stay at firstTry. It then releases and ensures the render resources, runs five frames again, and expects 2 * firstTry. That logic is sound, but both loops contain a single call, RenderContent, and that is less than a viewport gets in a real frame.

The workspace calls EnsureRenderResources once per frame for each panel. Panel documents that this call allocates the command buffer and runs OnRenderResourcesReady only when there is no command buffer yet. Since new render resources are a legitimate reason to try again, the per-frame ensure is the most likely place for an accidental retry. If a mistake cleared the failed state on every ensure, the present loops would still pass, because they do not ensure inside the loop.

Suppose one try logs one line, so firstTry is 1. With that mistake in place, the present first loop still ends at 1, because RenderContent alone finds the failed state intact. When each of the five frames ensures the resources and then renders, every frame makes a new try, the count reaches 6, and the comparison with 1 fails. With the documented behaviour both versions of the loop end at 1. I therefore put the two calls in a small RunFrames helper and use it for both existing loops, with the same five frames and the same expected counts.

Counting log lines also says nothing about the state the viewport is left in. A viewport that logs the failure but keeps a half-started engine would satisfy the present checks. Viewport already offers read-only views for tests: HasEngine, IsHydraOutputReady and GetRenderedFrameCount, the last documented as 0 without an engine. ExpectNoEngine checks all three and takes a short text naming the moment, so a failure tells which step went wrong. I leave GetRenderStats out, since an empty dictionary would add little to these three.

A resize is the next case. Viewport's header says a failed start is retried on a new stage, device or settings, and size is not among these reasons. Dragging a splitter changes the bounds on many frames in a row, so a retry tied to size would bring back the repeated attempts this test guards against. Halving the width and height and running five more frames should leave the count at firstTry. I do not add the stage and settings cases: whether setting an empty stage counts as a new one still has to be checked in the implementation, and I do not want to pin down a guess.

The second viewport covers the opposite mistake. The failed state is a member of Viewport, so a new panel has to make its own attempt even though another one has already failed. I place this after the 2 * firstTry check, so that existing expectation keeps its value. With firstTry at 1, five frames of the second viewport should bring the total from 2 to 3. If the failure were remembered for the whole process and the second viewport found it already set, the total would stay at 2 and the check would fail. Five further frames of the first viewport must then leave it at 3, which shows that the new panel does not wake the old one.

A separate test case for the second viewport is the obvious alternative. It would need its own window, GLFW start and Vulkan device, and would repeat the failed start merely to reach the same situation. Continuing in the same scope is cheaper and gives a direct comparison with firstTry. The second viewport has to release its render resources while the device is still alive, just as the first one does at the end of the block.

The comment at the top of the file sums up what the test establishes, so it should mention the resize and the second viewport too. The multiples of firstTry assume that each full try logs the same number of lines; the existing 2 * firstTry check already relies on that, and a fresh viewport in the same process should probably meet the same set of renderers. No program code has to change, since all the new expectations follow from behaviour that the headers describe.

@@ -1,7 +1,8 @@
 // The viewport on a started UI renderer (a GLFW window under the test's X
 // display, the software Vulkan driver) in a process that registers no Hydra
 // renderer plug-in: every activation fails, and the viewport tries once, not
-// every frame; new render resources try again.
+// every frame and not after a resize; new render resources try again, and a
+// second viewport makes one try of its own.
 #include "logging/Logger.h"
 #include "render/VulkanDevice.h"
 #include "scripting/PythonHost.h"
@@ -32,6 +33,24 @@
     return count;
 }
 
+// Frames as the workspace drives them: the render resources are ensured on
+// every frame, which must not count as new ones.
+void RunFrames(Viewport& viewport, render::VulkanDevice& device, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        viewport.EnsureRenderResources(device);
+        viewport.RenderContent(device);
+    }
+}
+
+// What a failed start leaves behind; `when` names the moment in a failure.
+void ExpectNoEngine(Viewport const& viewport, char const* when)
+{
+    EXPECT_FALSE(viewport.HasEngine()) << when;
+    EXPECT_FALSE(viewport.IsHydraOutputReady()) << when;
+    EXPECT_EQ(viewport.GetRenderedFrameCount(), 0u) << when;
+}
+
 TEST(ViewportEngineStart, AFailedStartIsNotRetriedEveryFrame)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server";
@@ -57,16 +76,32 @@
         viewport.RenderContent(device);
         int const firstTry = ActivationFailuresSince(before);
         ASSERT_GT(firstTry, 0) << "no renderer plug-in is registered here, so the start fails";
-        for (int frame = 0; frame < 5; ++frame)
-            viewport.RenderContent(device);
+        ExpectNoEngine(viewport, "after the failed start");
+        RunFrames(viewport, device, 5);
         EXPECT_EQ(ActivationFailuresSince(before), firstTry) << "the failed start was tried again on later frames";
+
+        // Another size is no reason to try again.
+        viewport.SetBounds(0, 0, width / 2, height / 2);
+        RunFrames(viewport, device, 5);
+        EXPECT_EQ(ActivationFailuresSince(before), firstTry) << "the failed start was tried again after a resize";
+        ExpectNoEngine(viewport, "after the resize");
 
         // New render resources: one more try.
         viewport.ReleaseRenderResources(device);
         viewport.EnsureRenderResources(device);
-        for (int frame = 0; frame < 5; ++frame)
-            viewport.RenderContent(device);
+        RunFrames(viewport, device, 5);
         EXPECT_EQ(ActivationFailuresSince(before), 2 * firstTry);
+        ExpectNoEngine(viewport, "after new render resources");
+
+        // A second viewport makes one try of its own; the first stays quiet.
+        Viewport second;
+        second.SetBounds(0, 0, width, height);
+        RunFrames(second, device, 5);
+        EXPECT_EQ(ActivationFailuresSince(before), 3 * firstTry) << "the second viewport makes exactly one try";
+        ExpectNoEngine(second, "the second viewport");
+        RunFrames(viewport, device, 5);
+        EXPECT_EQ(ActivationFailuresSince(before), 3 * firstTry) << "the second viewport made the first try again";
+        second.ReleaseRenderResources(device);
         viewport.ReleaseRenderResources(device);
     }
     glfwDestroyWindow(window);
